The record JSON tests would not notice a nested record being reset to its defaults when the text gives just some of its members or one of the wrong type. Pin down that its old values survive, and that list elements start from defaults instead.

The reader promises to overwrite member by member, and a nested record such as `origin` goes through the same rule as the top-level one. The wrong-type cases do include `{"origin":[1,2]}`, but the record they start from gives `counts`, `flags`, `path` and `tables` non-default contents and leaves `origin` at its initial zeros. A reader that replaced `origin` with a fresh `Point` would therefore produce the same text before and after, and the comparison would pass.

Lists follow a different rule, which is easy to confuse with the first. The vector reader builds each element from a value-initialised object and then replaces the whole vector, so an element that omits a member gets the type's initial value and not the one previously held at that index. I want both rules in one test, because the contrast is what a later change to the reader could blur. With `origin` at {5, 6} and `path` holding {7, 8} and {9, 10}, the text `{"origin":{"y":1},"path":[{"x":2}]}` has to give an `origin` of {5, 1} and a single point {2, 0}. Merging lists by index would give {2, 8} there, and resetting the nested record would give {0, 1}.

For the wrong type one level down, the existing case table already does what I need, since it compares the whole record as text. I add `{"origin":{"x":"1"}}` to it and start `origin` at {3, 4}. The string does not fit the float, so `x` has to stay 3. With zeros as the starting point, a reset would give the same text and go unnoticed. The new starting value also makes the present `{"origin":[1,2]}` case stricter.

I use different numbers for every old coordinate in the new test, so a failure shows which value leaked through. The size of `path` is asserted before its element is accessed. These texts are valid objects, so the new test also expects an empty log. The reader itself needs no change, because it already behaves this way.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(log.Captured().empty());
 }
 
+// A nested record is overwritten member by member too, but a list element starts from defaults.
+TEST_F(RecordJsonTest, ANestedRecordIsMergedWhileAListElementStartsFresh) {
+  Everything record;
+  record.origin = {5, 6};
+  record.path = {{7, 8}, {9, 10}};
+  ASSERT_TRUE(FromJsonOverwrite(R"({"origin":{"y":1},"path":[{"x":2}]})", record));
+  // The missing x keeps its 5; a reader building a new Point would give 0.
+  EXPECT_EQ(record.origin.x, 5.0f);
+  EXPECT_EQ(record.origin.y, 1.0f);
+  // The list is replaced whole, so the missing y is Point's initial 0, not the 8 held before.
+  ASSERT_EQ(record.path.size(), 1u);
+  EXPECT_EQ(record.path[0].x, 2.0f);
+  EXPECT_EQ(record.path[0].y, 0.0f);
+  EXPECT_TRUE(log.Captured().empty());
+}
+
 // These texts are valid JSON objects, so the read succeeds and logs nothing; just the member that
 // does not fit is passed over.
 TEST_F(RecordJsonTest, AMemberOfTheWrongTypeKeepsTheFieldsValue) {
@@ -195,6 +211,7 @@
       {R"({"alpha":null})"},      {R"({"mid":"0.5"})"},        {R"({"mid":1e300})"},
       {R"({"counts":5})"},        {R"({"counts":[1,"2",3]})"}, {R"({"flags":[1,0]})"},
       {R"({"origin":[1,2]})"},    {R"({"path":[{"x":1},7]})"}, {R"({"tables":[["a"],[1]]})"},
+      {R"({"origin":{"x":"1"}})"},
   };
   for (const Case& c : cases) {
     Everything record;
@@ -204,6 +221,8 @@
     record.flags = {true};
     record.path = {{5, 5}};
     record.tables = {{"keep"}};
+    // Not the initial zeros, so resetting the nested record would show as well.
+    record.origin = {3, 4};
     // Comparing the whole record as text also catches a change to a field the case does not
     // mention.
     const std::string before = ToJson(record);
